In the caught run, a capture that arrives while the cat is still on its way to a breakable, or busy with it, is handled badly. If the try fails, the run turns to the next breakable without waiting for the cat to regain control, so breakables can be wasted during the cutscene. If the level ends during a try, its last captures are missing from the report. Captures should be counted during a try as well. A try spoiled by a capture should be repeated once the cat has control, with a report line saying so, and a held cat should not wait for Granny.

The caught run walks through a list of breakables, awaits `BreakOne` for each, and then waits for Granny. The local `note()` copies the bar's counts into local counters and logs each new capture. The weak spot is that `note()` runs before and after `co_await BreakOne(name)`, but not during it. A try has a deadline of `kErrandSeconds`, which is 90 seconds of game time, so a capture has plenty of room to fall inside it. The comment above `sameLevel` already expects that, since it says a capture may come while the cat is on its way to the next breakable.

The first consequence lies in the line `if (!ok_) continue;`. It treats every failed try as a breakable that cannot be broken and jumps straight to the next name. The wait for the cat to get control back sits at the bottom of the loop body, so this path never reaches it. After a capture on the way, the next `BreakOne` therefore starts while the cutscene may still hold the cat. That try probably fails as well, and so may the ones after it, until the cat is back.

Take a concrete case. The cat heads for "Vase 2" with `capture` at 1, Granny catches it, and `BreakOne` ends with `ok_` false. Under the present lines `note()` logs the second capture, `continue` runs, and "Vase 3" is started at once with an inactive cat. "Vase 2" is never tried again, although nothing was wrong with it. If enough names are lost this way, the run can exhaust its list before a third capture, and then it reports that the level did not end.

The second consequence concerns the count. `note()` returns immediately once `sameLevel()` is false, because the bar then belongs to the new level. Suppose `capture` is 2 and both the third capture and the level change happen inside one `BreakOne`. The next `note()` does nothing, `capture` stays at 2, and the final line says the cat was caught 2 times. With a check in each frame of the try, the count reaches 3 as long as the bar shows it for at least one frame before the level changes. That is probably the case, since the closing cutscene and the panel come in between.

The third consequence is a useless wait. If the object breaks and the cat is caught before `BreakOne` returns, `note()` records the capture first and `before` is taken afterwards. The loop then waits for yet another capture, for up to 90 seconds of game time, although Granny has already come.

To count during a try, something has to run alongside `BreakOne`. A separate watcher routine that calls `note()` each frame would work, but it would hold references into the frame of `RunCaught` and would have to be stopped before that frame goes away. Turning it round is simpler: I start `BreakOne` with `StartRoutine`, and `RunCaught` itself polls the handle, calling `note()` after each `NextFrame`. `BreakOne` takes its name by value, so no reference to a local crosses between the two routines.

This touches the convention about `ok_`, which the comment at the top says must be read straight after the `co_await`. Here nothing else writes it between the end of the try and the read, because `RunCaught` only polls and calls `note()`. Reading it right after the polling loop is therefore safe, but the comment has to describe this second way of running a step. The price is that `RunCaught` may learn of the end of a try one frame later than before.

I consider stopping the try as soon as a capture is seen, and decide against it. `BreakOne` steers the cat through injected input, and stopping it in the middle could leave a key pressed or the look finger down. Letting it end by itself keeps the cleanup where it belongs. The cost is that an interrupted try may still use up its deadline, which the present code accepts too.

The wait for control moves to the top of the loop, so each try passes through it, whatever happened to the one before. It keeps its limit of 30 unscaled seconds, now named `kControlWait`. It also has to end when the level changes or the count is full, because after a third capture the level is closing and there may be no control to wait for. The test that leaves the loop comes directly after it. When the cat is active, which is the normal case on the first pass, this wait costs nothing.

A failed try now has two meanings, and the count tells them apart. I take `captures.total()` before the try. If it is unchanged afterwards, the breakable is passed over as today. If it has grown, the index stays where it is and the same name is tried again with a new deadline. In the example above, the total goes from 1 to 2, the run waits for the cat, and "Vase 2" gets its second try.

The repetition cannot go on for ever, because each repeat needs at least one new capture. With a limit of 3 for each catcher, at most two by Granny and two by the dog can come before the count is full, so there are at most four repeats in the whole run. A breakable that fails without any capture still costs one try.

For the wait after a successful break I keep the count taken at that moment. Using the total from before the try would be wrong when the cat is caught on the way, recovers and then breaks the object: Granny still has to come to that noise. Instead the loop also ends when `CatActive()` is false, since a cat without control is already held by a capture. If the bar shows that capture only a little later, the wait at the top of the next pass picks it up.

The two counters travel together through the logging, the limit and the sum, so I put them into a small `Captures` struct with `total()` and `full()`. The threshold of 3 gets a name because it is tested in more than one place. The two report lines at the end read the same counts with the same wording. The only new text is the line that announces a repeated try.

A test should pin down three situations. With a capture during a failed try, the same name must come up again, and only after the cat is active. With a failed try and no capture, the run must move on to the next name. With the third capture and the level change inside a single try, the final report must say 3. It would also help to check that a cat caught just as the object breaks does not stand idle for the full 90 seconds.

@@ -3,8 +3,10 @@
  * captures, and ends with a pass or fail report. Start picks one of the two runs, and both learn
  * the doorways and pass the menu and opening before anything else. The steps hand their result
  * back through the inherited ok_, so a caller has to read it straight after the co_await, before
- * another step overwrites it. deadline_ is set before each errand or breakable. Whether an errand
- * succeeded is read from the task board, not from the routine that played it.
+ * another step overwrites it. The caught run starts each breaking as a routine of its own instead,
+ * so that it can count captures meanwhile, and reads ok_ as soon as that routine has ended.
+ * deadline_ is set before each errand and each try at a breakable. Whether an errand succeeded is
+ * read from the task board, not from the routine that played it.
  */
 #include "content/autoplay/StoryAutoplay.h"
 
@@ -34,6 +36,18 @@
 constexpr float kStandOff = 1.6f;       // metres from a trigger's middle: outside it, in reach
 constexpr float kLookHeight = 0.3f;     // metres above a trigger's base the view aims at
 constexpr float kCutsceneWait = 15.0f;  // game seconds an errand's cutscene may take
+constexpr float kControlWait = 30.0f;   // unscaled seconds a capture may hold the cat
+constexpr int kCaptureLimit = 3;        // captures by the same catcher that end a level
+
+// The captures of one level reported so far. Granny's and the dog's are kept apart, because the
+// limit holds for each of the two and not for their sum.
+struct Captures {
+    int cat = 0;  // by Granny
+    int dog = 0;  // by the dog
+
+    int total() const { return cat + dog; }
+    bool full() const { return cat >= kCaptureLimit || dog >= kCaptureLimit; }
+};
 
 // Accepts null, so the result of a lookup can be passed in directly: an object that was not found
 // counts as not shown.
@@ -102,8 +116,9 @@
 }
 
 // Breaks things one by one and waits by each for a capture, then checks the level that follows. A
-// breakable that cannot be broken is passed over; the run fails only on the opening, on missing
-// managers, or on how the level ends and the next begins.
+// breakable that cannot be broken is passed over, but one whose try was spoiled by a capture is
+// tried again once the cat has control. The run fails only on the opening, on missing managers, or
+// on how the level ends and the next begins.
 Routine StoryAutoplay::RunCaught() {
     Say("autoplay: story-caught run started");
     LearnDoorways();
@@ -124,8 +139,7 @@
     const float runStart = Time::time();
     // Captures reported so far, which note() brings level with the bar. They stay at their last
     // value once the level changes, so the final report can still use them.
-    int capture = 0;
-    int dogCapture = 0;  // the dog wanders by the breaks too, and his third capture also counts
+    Captures captures;  // the dog wanders by the breaks too, and his third capture also counts
     // The level's own breakables first, then every vase and plate of the house, until Granny
     // has caught the cat three times.
     std::vector<std::string> breakables;
@@ -145,47 +159,64 @@
     // Captures are read off the bar while the level lasts: one may come while the cat is on
     // its way to the next breakable.
     const auto sameLevel = [level] { return LevelManager::instance->currentLevel == level; };
-    // Catches up one capture at a time, so none goes unreported: with capture at 1 and the bar at
-    // 3 it logs 2 and then 3. It does nothing after the level has changed, because the bar's
-    // counts then belong to the new level.
+    // Catches up one capture at a time, so none goes unreported: with captures.cat at 1 and the
+    // bar at 3 it logs 2 and then 3. It does nothing after the level has changed, because the
+    // bar's counts then belong to the new level. Every wait below therefore calls it each frame.
     const auto note = [&] {
         if (!sameLevel()) return;
-        while (capture < PunishmentBar::instance->catPunishments) {
-            Say("autoplay:   caught " + std::to_string(++capture) + " time(s)");
-        }
-        while (dogCapture < PunishmentBar::instance->dogPunishments) {
-            Say("autoplay:   the dog caught " + std::to_string(++dogCapture) + " time(s)");
+        while (captures.cat < PunishmentBar::instance->catPunishments) {
+            Say("autoplay:   caught " + std::to_string(++captures.cat) + " time(s)");
+        }
+        while (captures.dog < PunishmentBar::instance->dogPunishments) {
+            Say("autoplay:   the dog caught " + std::to_string(++captures.dog) + " time(s)");
         }
     };
-    for (const std::string& name : breakables) {
+    std::size_t index = 0;
+    while (index < breakables.size()) {
         note();
-        // note() runs just before this test, so a capture that came between two breakables already
-        // counts here.
-        if (!sameLevel() || capture >= 3 || dogCapture >= 3) break;
+        // A capture's cutscene may still hold the cat, whether it was caught by the last breakable
+        // or on the way to it, so every try begins with the wait for control. With an active cat
+        // this ends at once. After a third capture the level is ending, and that is awaited below
+        // the loop.
+        const float back = Time::unscaledTime() + kControlWait;
+        while (Time::unscaledTime() < back && sameLevel() && !captures.full() && !CatActive()) {
+            co_await NextFrame();
+            note();
+        }
+        if (!sameLevel() || captures.full()) break;
+        const std::string& name = breakables[index];
+        const int beforeTry = captures.total();
         deadline_ = Time::time() + kErrandSeconds;
-        co_await BreakOne(name);
-        note();
-        // Failing to break this one is no failure of the run; the next name is tried with a new
-        // deadline.
-        if (!ok_) continue;
+        // Started instead of awaited, so that a capture during the try is noted in its own frame,
+        // even if the level ends before the try does. The try is left to end by itself, because
+        // stopping it could leave a key or a finger down.
+        const RoutineHandle attempt = StartRoutine(BreakOne(name));
+        while (attempt.running()) {
+            co_await NextFrame();
+            note();
+        }
+        if (!ok_) {
+            // Failing to break this one is no failure of the run. Without a capture the next name
+            // follows; with one the same name gets another try. Each repeat takes a new capture,
+            // so the limit on captures bounds the repeats too.
+            if (captures.total() == beforeTry) {
+                ++index;
+            } else if (sameLevel() && !captures.full()) {
+                Say("autoplay:   " + name + " interrupted by a capture; trying it again");
+            }
+            continue;
+        }
+        ++index;
         Say("autoplay:   " + name + " broken; waiting for Granny");
-        // Granny hurries to the noise and finds the cat standing by it.
-        const int before = capture + dogCapture;
+        // Granny hurries to the noise and finds the cat standing by it. The count is taken after
+        // the break, since a capture on the way there does not answer this noise.
+        const int beforeWait = captures.total();
         // The wait for Granny gets a full allowance of its own, separate from the time spent
         // breaking. It compares the sum of both counts, so a capture by the dog ends it as well.
+        // A cat without control has been caught already, and there is nothing left to wait for.
         const float end = Time::time() + kErrandSeconds;
-        while (Time::time() < end && sameLevel() && capture + dogCapture == before) {
-            co_await NextFrame();
-            note();
-        }
-        // Has to come before the wait for the cat: after a third capture the level is ending, and
-        // that is awaited below the loop.
-        if (capture >= 3 || dogCapture >= 3) break;
-        // The capture cutscene plays; the cat gets control back afterwards.
-        const float back = Time::unscaledTime() + 30.0f;
-        // If no capture came and the cat is still active, this ends at once and the next breakable
-        // follows.
-        while (Time::unscaledTime() < back && !CatActive()) {
+        while (Time::time() < end && sameLevel() && !captures.full() && CatActive() &&
+               captures.total() == beforeWait) {
             co_await NextFrame();
             note();
         }
@@ -197,7 +228,7 @@
         note();
     }
     if (LevelManager::instance->currentLevel == level) {
-        Finish(1, "autoplay: FAILED: caught " + std::to_string(capture) +
+        Finish(1, "autoplay: FAILED: caught " + std::to_string(captures.cat) +
                       " time(s) but the level did not end");
         co_return;
     }
@@ -224,8 +255,8 @@
                       std::to_string(level) + " still show in level " + std::to_string(nextLevel));
         co_return;
     }
-    Finish(0, "autoplay: story-caught complete: caught " + std::to_string(capture) +
-                  " times and the dog " + std::to_string(dogCapture) + " times, level " +
+    Finish(0, "autoplay: story-caught complete: caught " + std::to_string(captures.cat) +
+                  " times and the dog " + std::to_string(captures.dog) + " times, level " +
                   std::to_string(nextLevel) + " began in " + Seconds(Time::time() - runStart) +
                   " s of game time, showing its " + std::to_string(own.shown) +
                   " own objects with level " + std::to_string(level) + "'s " +
